The FieldBinder tests pin down only part of what bound line edits promise. The fake records keep no account of writes, so a stray or repeated write can pass unnoticed. No case has two edits holding typed text at once, presses Return, types into an edit bound by name after the field order changes, or uses an unbound edit. Losing the current record altogether is also untested, for labels and for typed text. Please cover these cases and make the write-back checks exact, because mistakes here put text into the wrong field or record. FieldBinder itself should stay as it is.

The risk in a class that writes typed text back to a record is a write that should not happen, or one that lands in the wrong place. The present checks look for that only at chosen spots. After the edit is left, they read records[1][0] and the label, and both should say "Hillside". That proves the intended write arrived, but it does not show that it was the only one.

The cause lies in the fake. FakeRecords counts calls to startEdit in editCalls, but setFieldText only stores the text, emits recordChanged and forgets the call. A test can therefore see the final state of a cell, but not how many writes led to it or which other cells were touched.

I want the fake to remember every write, so I give it a string list named writes, and setFieldText appends one entry per call. An entry has the form record.field=text, where the record is the zero-based index in current and the field is the name at the given position. Using the name rather than the number matters for the case where the field order changes, because the entry then says which field was meant.

A plain counter beside editCalls would be the smaller step and would match what is there. It would catch a repeated write, but not a single write to the wrong field. Comparing the whole records list after each step is another option, but it misses a write that stores the same text again. The list covers both, and a failing comparison should show the unexpected entry directly.

Take the existing case where "side" is typed after "Hill" on record 1. Suppose leaving the edit wrote "Hillside" to field 0 and also wrote something to field 1. The present checks at that point read only field 0 and a label that shows "Hillside", so they would pass. With the list, the expected value is exactly one entry, "1.PhotoName=Hillside", and the extra write makes the comparison fail. With correct behaviour the list holds that one entry and the check passes.

The same list sharpens two other moments in that test. Following the record from one to the next must not write anything, so the list has to be empty right after the edit shows "Hill". After typing is dropped because the record moved, the list must still have size 1, which means the later editingFinished wrote nothing at all, not merely nothing to the two cells that are read.

Having no current record is the next gap. The label test moves between real records but never away from them after something has been shown. RecordSource promises empty text when there is no record, so moving the fake to -1 must clear the labels. I check the name, the description and the path, because stale text from the last record would be misleading on screen.

The same move matters more for an edit with typed text. The header says the typing is dropped when the current record has become another one, and a key of 0 stands for no record, so it differs from the key of the record typed into. On record 0 the edit holds "BeachXYZ"; after the move to -1 it must be empty, leaving it must write nothing, and returning to record 0 must show "Beach" again. The return step is there so that dropped typing cannot come back later.

Two edits on the same record need a test of their own. Writing the first field makes the fake emit recordChanged, and that report reaches the binder while the second edit still holds typed text. With "Beaches" in one edit and "Sunny day" in the other, pressing Return in the first must give the single entry "0.PhotoName=Beaches" and leave "Sunny day" standing. A label on the description still reads "Sunny" at that point, which shows that the second text has not reached the field early. Return in the second edit then brings the label to "Sunny day" and the list to size 2.

I use a real Return key press in that test instead of emitting editingFinished by hand. The header names Return as one way of leaving an edit, and the key press goes through QLineEdit's own handling, so it checks the path a user takes. I deliberately make no statement about editCalls with two edits, because the fake may be asked to start editing once per edit and the contract allows that when the record is already in edit.

An edit bound by name has a write side as well as a display side. In the new test the description starts at position 1, and then the fake swaps the first two fields and reports the change. Typing " day" and leaving the edit must produce "0.PhotoDesc=Sunny day", while position 1, which now holds the name, stays "Beach". If a binder kept using the old position, the entry would name PhotoName, and the check on "Beach" would fail too.

Unbinding is checked for a label already: it keeps "Sunny" when the records change. I add that binding the same label again, this time to PhotoName, shows "y" immediately, since that is the value at the name's current position. For an edit I check that after unbinding it keeps its text when the record moves, and that typing and leaving cause neither a startEdit call nor a write. I unbind before any typing, because the header does not say what happens to pending text in that situation, and a test should not settle that by accident.

I also leave out the case where setFieldText throws. The header allows it, but it does not say whether the edit keeps its text afterwards or where the exception goes. A check there would be a guess about FieldBinder, and that decision belongs with the class.

Everything stays inside the tests, and the existing checks remain as they are, so the new ones only narrow what passes. The comment above FakeRecords has to mention that it notes writes, since that becomes part of its purpose. I expect FieldBinder to satisfy all of this as it stands, because each expectation comes from its documented behaviour, but the suite still has to be run to confirm that.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A few records of three fields with a cursor, reporting like a data set does.
+// A few records of three fields with a cursor, reporting like a data set does. Notes every write,
+// so that a test can tell a stray or repeated one from the write it expects.
 class FakeRecords : public RecordSource {
 public:
     QStringList names{"PhotoName", "PhotoDesc", "PhotoPath"};
@@ -18,6 +19,7 @@
     int current = -1;
     bool editing = false;
     int editCalls = 0;
+    QStringList writes;  // every setFieldText, as "record.field=text"
 
     void go(int i) {
         if (editing) editing = false;  // moving posts
@@ -37,6 +39,7 @@
     void setFieldText(int pos, const QString& text) override {
         if (!editing) startEdit();
         records[current][pos] = text;
+        writes << QStringLiteral("%1.%2=%3").arg(current).arg(names[pos], text);
         emit recordChanged();
     }
 };
@@ -63,6 +66,12 @@
     src.go(0);
     EXPECT_EQ(name.text(), "Beach");
 
+    // With no current record left, nothing of the last one stays on display.
+    src.go(-1);
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(desc.text(), "");
+    EXPECT_EQ(path.text(), "");
+
     // A field given by name is found again after the layout changes.
     src.names = {"PhotoDesc", "PhotoName", "PhotoPath"};
     src.records = {{"Sunny", "Beach", "/a.jpg"}};
@@ -81,6 +90,10 @@
     src.go(0);
     EXPECT_EQ(name.text(), "Sunny");
     EXPECT_EQ(desc.text(), "x");
+
+    // Bound again, this time by name, it shows the current record at once.
+    binder.bind(&name, QStringLiteral("PhotoName"));
+    EXPECT_EQ(name.text(), "y");
 }
 
 TEST(FieldBinder, EditsFollowAndWriteBackWhenLeft) {
@@ -97,6 +110,7 @@
     src.go(1);
     EXPECT_EQ(edit.text(), "Hill");
     EXPECT_EQ(src.editCalls, 0);
+    EXPECT_TRUE(src.writes.isEmpty());
 
     // Typing puts the record into edit once; the field is written only when the edit is left.
     QTest::keyClicks(&edit, "side");
@@ -109,6 +123,7 @@
     emit edit.editingFinished();
     EXPECT_EQ(src.records[1][0], "Hillside");
     EXPECT_EQ(label.text(), "Hillside");
+    EXPECT_EQ(src.writes, QStringList{"1.PhotoName=Hillside"});
     EXPECT_EQ(src.editCalls, 1);
 
     // Leaving again without typing writes nothing; moving shows the next record.
@@ -125,4 +140,74 @@
     emit edit.editingFinished();
     EXPECT_EQ(src.records[0][0], "Beach");
     EXPECT_EQ(src.records[1][0], "changed elsewhere");
-}
+    EXPECT_EQ(src.writes.size(), 1);
+
+    // The same when no record is left; back on the first one, the dropped typing stays dropped.
+    src.go(0);
+    QTest::keyClicks(&edit, "XYZ");
+    src.go(-1);
+    EXPECT_EQ(edit.text(), "");
+    emit edit.editingFinished();
+    src.go(0);
+    EXPECT_EQ(edit.text(), "Beach");
+    EXPECT_EQ(src.writes.size(), 1);
+}
+
+TEST(FieldBinder, WritingOneEditKeepsTheTypingInAnother) {
+    FakeRecords src;
+    src.records = {{"Beach", "Sunny", "/a.jpg"}};
+    src.current = 0;
+    FieldBinder binder(&src);
+    QLineEdit name, desc;
+    QLabel label;
+    binder.bind(&name, 0);
+    binder.bind(&desc, 1);
+    binder.bind(&label, 1);
+
+    // Writing the name reports a change of the record while the other edit holds typed text.
+    QTest::keyClicks(&name, "es");
+    QTest::keyClicks(&desc, " day");
+    QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_EQ(src.writes, QStringList{"0.PhotoName=Beaches"});
+    EXPECT_EQ(desc.text(), "Sunny day");
+    EXPECT_EQ(label.text(), "Sunny") << "not written yet";
+
+    QTest::keyClick(&desc, Qt::Key_Return);
+    EXPECT_EQ(src.records[0][1], "Sunny day");
+    EXPECT_EQ(label.text(), "Sunny day");
+    EXPECT_EQ(src.writes.size(), 2);
+}
+
+TEST(FieldBinder, EditBoundByNameWritesToTheFieldsNewPosition) {
+    FakeRecords src;
+    src.records = {{"Beach", "Sunny", "/a.jpg"}};
+    src.current = 0;
+    FieldBinder binder(&src);
+    QLineEdit edit;
+    binder.bind(&edit, QStringLiteral("PhotoDesc"));
+
+    src.names = {"PhotoDesc", "PhotoName", "PhotoPath"};
+    src.records = {{"Sunny", "Beach", "/a.jpg"}};
+    src.go(0);
+    QTest::keyClicks(&edit, " day");
+    emit edit.editingFinished();
+    EXPECT_EQ(src.writes, QStringList{"0.PhotoDesc=Sunny day"});
+    EXPECT_EQ(src.records[0][1], "Beach");
+}
+
+TEST(FieldBinder, UnboundEditIsLeftAlone) {
+    FakeRecords src;
+    src.records = {{"Beach", "Sunny", "/a.jpg"}, {"Hill", "Windy", "/b.jpg"}};
+    src.current = 0;
+    FieldBinder binder(&src);
+    QLineEdit edit;
+    binder.bind(&edit, 0);
+    binder.unbind(&edit);
+
+    src.go(1);
+    EXPECT_EQ(edit.text(), "Beach");
+    QTest::keyClicks(&edit, "es");
+    emit edit.editingFinished();
+    EXPECT_EQ(src.editCalls, 0);
+    EXPECT_TRUE(src.writes.isEmpty());
+}
